The name that f24::label() gives a period's year column does not say which end of the period it means: on one line, the start year and the end year read the same. A message about a wrong year should tell the user which of the two fields to correct, while the on-screen headings stay as they are.

label() builds the name of a line column from the line number and the column's caption, taken unchanged. For a period, that caption is not enough. inps_daa and inps_aa both carry "/aaaa", because on screen each year sits right after its month, "da mm" or "a mm", and the month says which end is meant. In a message the year stands without its month, so that hint is lost.

The table already holds what is needed to tell the years apart: one column has Role::FromYear and the other Role::ToYear. I therefore choose the prefix by role, in a small helper that label() calls. The obvious alternative is to put the longer text into the captions themselves, but a caption is documented as the screen heading, so the change would also reach the grid, where the short form is right. Testing the role rather than the prefix string also means that any section with a period gets the same treatment, with no list of column names to maintain.

For inps_daa1, the part after the section title is "riga 1, /aaaa" today, and inps_aa1 gives exactly the same text. With the helper, the first becomes "riga 1, da /aaaa" and the second "riga 1, a /aaaa". A month such as inps_dam1 still gives "riga 1, da mm", because the helper returns the caption unchanged for every other role.

The form and the editor both take text from label(), so the longer wording appears wherever they show it. I still have to check that no code compares that text, though this is unlikely for a name meant for the user. The table itself needs no new values, only a comment saying that the repeated heading is intended. A test should pin down the two INPS year labels on the same line, check that they differ, and check that a month label keeps its present text.

@@ -34,6 +34,19 @@
 Single total(const char *column)
 {
     return {column, Kind::Total, 0, Role::Total, ""};
+}
+
+// The caption of a line column as label() shows it. On screen a period's year follows its month,
+// which says whether it is the start or the end; in a message the year stands alone, so the end is
+// put before it: "da /aaaa" or "a /aaaa".
+QString captionInLabel(const LineColumn &c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    if (c.role == Role::FromYear)
+        return QStringLiteral("da ") + caption;
+    if (c.role == Role::ToYear)
+        return QStringLiteral("a ") + caption;
+    return caption;
 }
 
 // The values are positional and must follow the member order of Section, LineColumn and Single. In
@@ -64,6 +77,7 @@
           "matricola INPS/codice INPS/\nfiliale azienda"},
          {"inps_dam", Kind::Text, 2, Role::FromMonth, "da mm", "da mm/aaaa"},
          {"inps_daa", Kind::Year, 4, Role::FromYear, "/aaaa", ""},
+         // Both years keep the same short heading; label() tells them apart by their role.
          {"inps_am", Kind::Text, 2, Role::ToMonth, "a mm", "a mm/aaaa"},
          {"inps_aa", Kind::Year, 4, Role::ToYear, "/aaaa", ""},
          debit("inps_imp"),
@@ -242,7 +256,7 @@
         --group;
     QString caption;
     if (p.column)
-        caption = QStringLiteral("riga %1, %2").arg(p.line).arg(QString::fromUtf8(p.column->caption));
+        caption = QStringLiteral("riga %1, %2").arg(p.line).arg(captionInLabel(*p.column));
     else if (p.single == &p.section->debitTotal)
         caption = p.section->debitCaption();
     else if (p.single == &p.section->creditTotal)
